The memory tests measure lesson windows that are opened and then closed, but not one window that moves from lesson to lesson. Cover that use too: a reader who steps through the whole course in one window must leave no heap blocks or bytes behind.

The existing lesson test warms up with one call of openAndClose over the whole lesson table and then requires the live block and byte counts to return to their earlier values. The path it measures is a window being built and destroyed. TCourseApp also has StepLesson, which shows the next or previous lesson in the window already in front. There the old lesson's lines have to be released while the window lives on, so a leak in that replacement would probably not affect the current counts.

I want a separate round for this rather than extra steps inside openAndClose. That helper has its own count of windows, and mixing the two would make a failure harder to attribute. The new round opens the first lesson through the command dispatch, calls StepLesson(1) until the last lesson, runs the program after each step so that the lesson is drawn, and closes the window with Esc. I call StepLesson directly because its declaration states the behaviour I need.

A heap comparison alone could pass without testing anything, for instance if the step did nothing. So after each step the round asserts that exactly one lesson window is open and that it shows lessons[i].command. This assumes that StepLesson follows the order of lessonTable(), which is probably so, since the table is in command order and the step is in course order. Starting at the first lesson and making one step fewer than there are lessons keeps the walk from running past the end.

Take a table of three lessons and suppose each replacement lost one block. A round replaces the text twice, so 20 rounds after the warm-up would leave after.blocks 40 above before.blocks, and the new check would fail. Opening and closing the same three lessons performs no replacement and would lose nothing. The warm-up round matters here as well, because tables and vectors reach their size in it. The test should pin down blocks, bytes and leakCheckNow(), as the lesson window test does.

@@ -42,6 +42,20 @@
     }
 }
 
+// Opens the first lesson and steps its window through the course to the
+// last, each lesson drawn in place of the one before; then closes it.
+void stepThroughCourse(CourseProgram& c) {
+    const auto lessons = lessonTable();
+    c.command(lessons.front().command);
+    for (std::size_t i = 1; i < lessons.size(); ++i) {
+        c.app.StepLesson(1);
+        c.run();
+        ASSERT_EQ(c.lessons().size(), 1u);
+        ASSERT_EQ(c.front()->lesson(), lessons[i].command);
+    }
+    closeAllLessons(c);
+}
+
 TEST(Memory, AThousandLessonWindowsGiveBackAllTheyTook) {
     CourseProgram c;
     openAndClose(c, static_cast<int>(lessonTable().size()));
@@ -49,6 +63,18 @@
     openAndClose(c, 1000);
     const HeapCount after = liveHeap();
     report("1000 lesson windows", before, after);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(leakCheckNow(), 0);
+}
+
+TEST(Memory, SteppingOneWindowThroughTheCourseGivesBackAllItTook) {
+    CourseProgram c;
+    stepThroughCourse(c);
+    const HeapCount before = liveHeap();
+    for (int i = 0; i < 20; ++i) stepThroughCourse(c);
+    const HeapCount after = liveHeap();
+    report("20 walks through the course in one window", before, after);
     EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_EQ(after.bytes, before.bytes);
     EXPECT_EQ(leakCheckNow(), 0);
